Fix two places in the tails where normal scores go wrong. For SU, the score jumps down by about 6.3e-5 * delta as x rises through the point where w is -63, so a larger x can get a smaller z. For SB, an x just below the upper end xi + lambda can be scored badly or refused as out of range, because its distance to that end is limited to float precision. The SU score should be accurate at and below the threshold, and the SB upper end should be resolved in double precision. NaN handling and fault codes keep their meaning.

The two defects have the same character: a quantity that becomes small in a tail is computed in a way that loses digits, and the logarithm then turns its relative error into an absolute error in z. In su_normal_score the small quantity is s for large negative w. In sb_normal_score it is lambda - u for an x close to the upper end.

For SU, when w is at most su_threshold, the code stores s = -(0.5 / w). That is only the leading term of w + sqrt(w^2 + 1) for large negative w, and its relative error is about 1 / (4 * w^2). At w = -63 this is about 6.3e-5, far more than float rounding. The branch above the threshold forms the sum in double and is accurate there, so the two branches do not meet. With gamma 0 and delta 1, w = -63 gives ln(1 / 126), about -4.836282, while the next float above -63 gives about -4.836345. The score therefore falls while x rises, which a monotone transformation must not do.

The exact counterpart of the limit is 1 / (sqrt(w^2 + 1) - w). It is algebraically equal to w + sqrt(w^2 + 1), and for negative w both terms of the denominator are positive, so nothing cancels. At w = -63 the denominator is about 126.007937, and z becomes about -4.836345, in agreement with the other branch. The correction shrinks quickly: at w = -1000 it is about 2.5e-7, which is below the spacing of floats near a score of that size with delta 1.

I consider moving su_threshold further down, so that the limit is only used where its error vanishes. That would work for a while, but the double sum cancels more and more as w falls, so the constant would have to balance two errors. Using the exact reciprocal form removes the need for that balance. I keep the threshold at -63 and leave the sum above it alone, so scores on that side do not change at all. The reciprocal form could serve for any negative w, but there is no accuracy to gain near zero.

The special inputs of the SU branch still behave. A NaN w fails the comparison, reaches the else branch and stays NaN through the square root and the division. For w = -infinity the denominator is infinite and s is +0.0, which is also what -(0.5 / w) gives. The square of the largest float fits easily in a double, so w * w does not overflow.

For SB, u is x - xi rounded to float, and both the upper-end test and the quotient subtract that rounded value from lambda. When xi is small beside lambda, the rounding can be as large as the distance that remains. Take gamma 0, delta 1, lambda 1, xi = 2^-26 and x = 1. The upper end is 1 + 2^-26, so x is inside, but u rounds to 1, the difference is 0 and the call returns out_of_range. With the unrounded difference the distance is 2^-26, and the score is about 18.0218 with fault 0. A milder case is xi = -2^-26 and x = 1 - 2^-24: the distance is taken as 2^-24 instead of 0.75 * 2^-24, so z is about 16.6355 where about 16.9232 is right.

The remedy is to form lambda - (x - xi) entirely in double, and to use the same expression for the test and the divisor so that they cannot disagree. A small helper keeps them together. I do not store the distance as a float, because that would add a rounding to every SB score. The numerator can stay the float u, since a relative rounding error there is harmless. Where x - xi is exactly representable as a float, the quotient is the same as before. Double has its own limit: an xi too small to affect x - xi in double is still lost, and I accept that.

The fault decision can only change in one direction. If x - xi in double is at or above lambda, rounding it to float cannot bring it below lambda, so every x that the new test refuses is refused today as well. The only newly accepted values are those that rounding had pushed onto the upper end. A NaN still passes the ordered comparison. The functions in exports.cpp call these with the same signatures, so callers notice only the corrected scores and the missing false fault.

Tests should pin the SU score at w = -63 and at the floats on either side, checking that z does not decrease as x rises and that it matches -asinh(63) to float accuracy. For SB they should cover both examples above, plus an x exactly at xi + lambda, which must still give transform_out_of_range. Any existing expectation for an SU score at or somewhat below the threshold that records the old limit to the last digit would have to be checked, because those scores change by design.

@@ -9,6 +9,12 @@
 //
 // Each call takes one logarithm at most. Comparisons are ordered, so a NaN
 // passes the domain tests of SL and SB and gives a NaN score with fault 0.
+//
+// Two tails need care, since the logarithm turns a relative error of its
+// argument into an absolute error of z. Far below w = 0 SU takes the equal
+// form 1 / (sqrt(w^2 + 1) - w), which does not cancel. SB takes lambda - u
+// from the unrounded u, so that an x just below xi + lambda keeps its
+// distance to that end.
 #include <cmath>
 
 #include "core/frame/arith.hpp"
@@ -18,11 +24,20 @@
 
 namespace {
 
-// Below this w the SU form w + sqrt(w^2 + 1) cancels too far; its
-// large-negative limit -1 / (2w) is used instead (at the threshold as well).
+// Below this w the SU form w + sqrt(w^2 + 1) cancels too far; the equal
+// reciprocal form 1 / (sqrt(w^2 + 1) - w) is used instead (at the threshold
+// as well). The two agree to float accuracy there, so z has no step. The
+// limit -1 / (2w) would not do: at -63 it is 6.3e-5 too large, relatively.
 constexpr float su_threshold = -63.0f;
 
 constexpr transform_result out_of_range{+0.0f, transform_out_of_range};
+
+// The distance from x up to the end xi + lambda of an SB range, as it enters
+// a formula: x - xi is not rounded to float on the way, because near the end
+// that rounding can be as large as the distance itself.
+constexpr double sb_upper_distance(float x, float lambda, float xi) {
+  return wide(lambda) - (wide(x) - xi);
+}
 
 }  // namespace
 
@@ -49,8 +64,10 @@
     // in float would leave only three or four significant digits.
     s = static_cast<float>(wide(w) + std::sqrt(wide(w) * w + 1.0));
   } else {
-    // s = -(0.5 / w): the reciprocal form, also taken by a NaN w.
-    s = static_cast<float>(-(0.5 / wide(w)));
+    // s = 1 / (sqrt(w * w + 1) - w): the reciprocal form, also taken by a
+    // NaN w. With w negative both terms of the denominator are positive, so
+    // nothing cancels however large -w is.
+    s = static_cast<float>(1.0 / (std::sqrt(wide(w) * w + 1.0) - wide(w)));
   }
   // z = ln(s) * delta + gamma
   const float z = static_cast<float>(wide(log_f(s)) * delta + gamma);
@@ -63,12 +80,14 @@
   if (u <= 0.0f) {
     return out_of_range;  // at or below the lower end xi
   }
-  if (wide(lambda) - u <= 0.0) {
+  if (sb_upper_distance(x, lambda, xi) <= 0.0) {
     return out_of_range;  // at or above the upper end xi + lambda
   }
-  // z = ln(u / (lambda - u)) * delta + gamma
+  // z = ln(u / (lambda - (x - xi))) * delta + gamma; the divisor is the
+  // distance tested above, so it is positive here (or NaN).
   const float z = static_cast<float>(
-      wide(log_f(wide(u) / (wide(lambda) - u))) * delta + gamma);
+      wide(log_f(wide(u) / sb_upper_distance(x, lambda, xi))) * delta +
+      gamma);
   return {z, transform_ok};
 }
 
